The tests for a request's own end cover a wait for a connection that runs out, and an answer that never comes on a connection that is free at once. Missing is the case the file opens with: a read that first waits for a connection, then gets one and hears nothing. A client that started the bound afresh there would pass today. Please cover that case, including how long the request takes. The failure table should also check the kind of each failure and that the request ends before the client's 5 s time-out, and the refused connection should have its kind checked too.

The comment at the top of the file says that `ends_within` bounds the wait for a connection and the time-out together. The tests only look at the two halves apart. In `FailuresSayWhetherTheRequestWentOut` each case has a fresh server and a fresh client, so the connection is free at once and the wait is practically nothing. In `TheWaitForAConnectionEndsAtTheRequestsEnd` the late read never gets a connection at all. No test has a request that spends part of its bound waiting and the rest on the wire, and that is where the word "together" matters.

The mistake that could slip through is easy to picture. A client might apply `ends_within` to the wait, and then apply the full `ends_within` again to the time-out once the connection is there. With the 300 ms of the table this makes no visible difference, because nothing was spent waiting. With the 300 ms of the late read it makes none either, because that request fails during the wait. The header describes the intended behaviour plainly: the wait ends unsent at the request's end, and the time-out is cut short to end there.

So I want a test in which the read connections are held for a while and then come free before the late request's end. The held reads time out after 2 s, the late read has an `ends_within` of 3 s, and the client's own time-out is 5 s. The late read goes to `/stall` as well, so once it has its connection it gets no answer. A correct client ends it about 3 s after its start, with roughly 1 s left for the time on the connection. A client that restarts the bound ends it after about 2 s plus 3 s, so near 5 s, and one that ignores the bound after the wait ends it near 7 s.

I put the limit for that check at 4 s, which is halfway between the right result and the nearest wrong one. That leaves about a second for a slow machine and still separates the two. Shorter times would make the test quicker, but the margin would shrink with them, and a timing check that fails under load is worse than one that costs three seconds. I leave out a lower limit, because rounding in the timers could end the request a moment early, and an early end is not the fault this test is after.

Time alone is not enough, since a request that fails unsent at 3 s would also satisfy it. The test therefore also expects `ErrorKind::Timeout`, a message beginning with "error sending request: Timeout was reached (sent, no answer came within ", and `sent` being true. The server must have recorded one request more than `kMaxReadConnections`. Together these show that the late read really got a connection and went out. I do not check the duration at the end of the message, because it is whatever is left after the wait and so differs from run to run.

Another way to free the connections would be a reply the server holds until the test releases it. Then the test would have to start the late read on a thread of its own and know when it is waiting before it releases anything. Stalled reads with a time-out of their own free the connections without that coordination, and the existing test already uses them with 1 s. Two tests now need the same set of stalled reads, so I move the loop into a helper, `hold_read_connections`, which takes the time they are held. The existing test passes 1 s and keeps its checks.

The helper returns the futures while the threads behind them still run, so I have to be careful with captures. In the present loop the lambda captures the test's locals by reference, which is sound there. In the helper I capture the `shared_ptr` to the client, the finished URL and the duration by value, so nothing refers to the helper's frame after it returns. The callers keep the server declared before the futures, and futures from `std::async` wait for their threads when they are destroyed, so the server outlives the reads.

The table has a smaller gap of the same sort. Its comment says that the request's own end cuts the 5 s time-out short, yet the `no_answer` case only compares the beginning of the message, which stops before the duration. If `ends_within` were ignored, the request would fail after 5 s with a message ending in "5 s", and the case would still be satisfied. I measure each request and expect it to take less than 5 s. The first two cases fail as soon as the server closes or resets the connection, so the same check holds for them.

The table also says nothing about the kind of failure, although callers can read it from the error. From the header's description, a connection that closes or resets before a reply's head is `ErrorKind::Send`, a time-out is `ErrorKind::Timeout`, and a peer that cannot be reached is `ErrorKind::Connect`. I add the kind as a column of the table and check it beside `sent`, and I check `Connect` for the refused port. The two fields are worth pinning side by side, because `Timeout` comes both sent, in the table, and unsent, in the test of the wait, so the kind alone does not tell a caller whether the peer may have acted.

Only tests change, so the client behaves as before. The elapsed times come from `std::chrono::steady_clock`, which a change of the wall time does not disturb, and I include `<chrono>` for it directly. The cost is about three more seconds of run time for the new test. I think that is fair for the one case in which the two parts of the bound actually meet.

@@ -2,6 +2,7 @@
 // together, and whether a failed request had gone out (Error::sent).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -23,19 +24,39 @@
     return client ? *client : nullptr;
 }
 
+// Takes every read connection of the client with reads of the server's "/stall" (a route the
+// test has made a stalled one), each of which times out after `held_for`.
+std::vector<std::future<support::Result<Response, Error>>> hold_read_connections(
+    std::shared_ptr<Client> client, const FakeHttpServer& server, runtime::Duration held_for) {
+    std::vector<std::future<support::Result<Response, Error>>> held;
+    for (std::size_t i = 0; i < kMaxReadConnections; ++i) {
+        held.push_back(std::async(std::launch::async, [client, url = server.base_url() + "/stall", held_for] {
+            Request stalled;
+            stalled.url = url;
+            stalled.timeout = held_for;
+            return client->send_blocking(stalled);
+        }));
+    }
+    return held;
+}
+
 TEST(HttpRequestEnd, FailuresSayWhetherTheRequestWentOut) {
     struct Case {
         const char* name;
         HttpReply reply;
+        ErrorKind kind;
         const char* message;  // the failure begins with it
         bool sent;
     };
     const Case cases[] = {
-        {"nothing_returned", HttpReply::abrupt_close(), "error sending request: Server returned nothing", true},
-        {"reset", HttpReply::reset(), "error sending request: Failure when receiving data from the peer", true},
+        {"nothing_returned", HttpReply::abrupt_close(), ErrorKind::Send,
+         "error sending request: Server returned nothing", true},
+        {"reset", HttpReply::reset(), ErrorKind::Send,
+         "error sending request: Failure when receiving data from the peer", true},
         // The request's own end cuts the client's 5 s time-out short (to what is left of its
         // 300 ms once it has its connection).
-        {"no_answer", HttpReply::stalled(), "error sending request: Timeout was reached (sent, no answer came within ", true},
+        {"no_answer", HttpReply::stalled(), ErrorKind::Timeout,
+         "error sending request: Timeout was reached (sent, no answer came within ", true},
     };
     for (const Case& c : cases) {
         FakeHttpServer server;
@@ -46,10 +67,14 @@
         request.url = server.base_url() + "/w";
         request.body = "note";
         request.ends_within = 300ms;
+        const auto started = std::chrono::steady_clock::now();
         auto got = client->send_blocking(request);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind, c.kind) << c.name;
         EXPECT_TRUE(got.error().message.starts_with(c.message)) << c.name << ": " << got.error().message;
         EXPECT_EQ(got.error().sent, c.sent) << c.name;
+        EXPECT_LT(took, 5s) << c.name;
     }
 
     auto client = client_with_timeout(5s);
@@ -57,6 +82,7 @@
     unanswered.url = "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port());
     auto refused = client->send_blocking(unanswered);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Connect) << refused.error().message;
     EXPECT_FALSE(refused.error().sent) << refused.error().message;
 }
 
@@ -66,15 +92,7 @@
     FakeHttpServer server;
     server.route("GET", "/stall", HttpReply::stalled());
     auto client = client_with_timeout(5s);
-    std::vector<std::future<support::Result<Response, Error>>> held;
-    for (std::size_t i = 0; i < kMaxReadConnections; ++i) {
-        held.push_back(std::async(std::launch::async, [&] {
-            Request stalled;
-            stalled.url = server.base_url() + "/stall";
-            stalled.timeout = 1s;
-            return client->send_blocking(stalled);
-        }));
-    }
+    auto held = hold_read_connections(client, server, 1s);
     ASSERT_TRUE(server.wait_for_requests(kMaxReadConnections));
     Request late;
     late.url = server.base_url() + "/late";
@@ -88,5 +106,29 @@
     for (auto& reply : held) EXPECT_FALSE(reply.get());
 }
 
+// The read connections come free before the late read's own end: it goes out, and its end still
+// counts from its start, not from when it got its connection (which would be near 5 s).
+TEST(HttpRequestEnd, TheWaitAndTheAnswerShareTheRequestsEnd) {
+    FakeHttpServer server;
+    server.route("GET", "/stall", HttpReply::stalled());
+    auto client = client_with_timeout(5s);
+    auto held = hold_read_connections(client, server, 2s);
+    ASSERT_TRUE(server.wait_for_requests(kMaxReadConnections));
+    Request late;
+    late.url = server.base_url() + "/stall";
+    late.ends_within = 3s;
+    const auto started = std::chrono::steady_clock::now();
+    auto got = client->send_blocking(late);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
+    EXPECT_TRUE(got.error().message.starts_with(
+        "error sending request: Timeout was reached (sent, no answer came within ")) << got.error().message;
+    EXPECT_TRUE(got.error().sent);
+    EXPECT_LT(took, 4s);
+    EXPECT_EQ(server.request_count(), kMaxReadConnections + 1);
+    for (auto& reply : held) EXPECT_FALSE(reply.get());
+}
+
 }  // namespace
 }  // namespace kelo::http
